The scene tests repeat their setup text. Five tests store and load the shared First scene with the same statements, two of them spell out the same one-object replacement scene, and most component rows of the malformed-scene table wrap a few significant characters in a long JSON shell that the unknown-field test copies too. A reader has to compare whole lines to see what a case is about. Give each of these repeated pieces a single home, so that a test shows just what is particular to it. Scene texts, expected messages and checks must stay exactly as they are.

Three kinds of repetition sit in these tests. The first is the pair of statements that puts kFirst into scenes under "First" and then calls world().LoadScene("First"). It opens LoadsObjectsComponentsFieldsAndReferences, BadScenesFailBeforeAnythingIsReplaced and CloneKeepsLocalPlacementAndRemapsInnerReferences. It also appears in LoadReplacesScenesButKeepsSurvivors and LoadDuringAFrameHappensAtItsEnd, where a third statement sits between its two halves.

That third statement is the second repetition. Both of those tests store the literal {"objects": [{"name": "Table"}]} under "Second". The two copies have to agree only by habit, and nothing tells a reader that they are meant to be the same scene.

The third repetition costs the most when reading. In the table of bad scenes, six rows describe an object A with a components list, and four of those six go on to a Holder with a fields object. For the row about a count of the wrong type, the interesting part is "count": "x", yet it sits inside {"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {...}}]}]}. The brackets matter as well: a slip in the shell would turn a field error into a JSON error. UnknownFieldsAreIgnoredWithAWarning uses the same shell around "later": 1.

For the first piece I want a LoadFirst member on the fixture, because it needs both scenes and world(). The fixture class comes before kFirst in the file, so a body inside the class could not name that constant. I can either move the long scene text above the class or declare the member there and define it after kFirst. I choose the second, since it leaves the scene text where it is and puts the function right beside the text it loads.

A more general member that takes a name and a text is the obvious alternative. It would still make each of the five tests pass "First" and kFirst together, which is the very pairing I want to state once. Loading First in the fixture's constructor would be wrong, because tests such as the unknown-field one begin with their own scene. A derived fixture would avoid that, but it would change the suite name of the tests that moved to it, and a test filter may rely on those names.

The Table scene becomes a constant, kSecond, next to kFirst and in the same style. The tests keep the assignment scenes["Second"] = kSecond themselves, because having a second scene ready is part of what they set up. That assignment now comes after First is loaded instead of before. This is safe as long as the fixture's scene source looks a name up when LoadScene asks for it, which the comment style and the use of a plain map suggest; I should confirm it in the constructor. Neither test asks for "Second" until later in any case.

For the JSON shell I use two small free functions. SceneWithComponents takes the text between the brackets of A's components list, and SceneWithHolder takes the text between the braces of a Holder's fields and builds on the first. Two levels are needed because the Nope row and the row with two Single entries have no Holder fields. I prefer plain concatenation to building a rapidjson document: the rows are about text, and the string that reaches the loader should be easy to predict from the source.

Take the wrong-type row as an example. At present its text is the full literal {"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": "x"}}]}]}. With the helpers the row passes "count": "x" to SceneWithHolder, which adds {"type": "Holder", "fields": { in front and }} behind. SceneWithComponents then adds the object shell and the closing ]}]}. The result is the same text, character for character, and the row still expects "field 'count': expected a number". The row with [1, 2] for offset works out the same way and still expects "expected a list of 3 numbers".

The table's element type has to change with this. It is a pair of const char* today, so a row built by a function would point into a temporary string that is gone once the table is initialised. Making the first half a std::string lets each row own its text. The message half can stay const char*, because every message is a literal. The loop binds text and message by const reference, and SCOPED_TRACE accepts a std::string as readily as a C string.

Owning the text also settles the two nesting rows. They call c_str() on deep and deepJson today, and the comment warns that those strings must outlive the table. With owned text they can name the strings directly, and the warning becomes false, so I replace it with a sentence on why the rows own their text. The price is one copy of each string, including the long run of brackets in deepJson, which is negligible in a test.

I leave some rows as they are. The truncated JSON, the one without an objects list, the duplicate id, the nameless object and the zero rotation have shapes of their own, and there the surrounding structure is what the case is about. Squeezing them through a helper would hide the point of each row.

No new test is called for, since the loader is untouched and these tests are the subject. What has to hold is that the assertions keep their present form and that every row still fails with its own message. Those messages also guard the helpers: a missing brace in SceneWithHolder would produce a JSON error, which does not contain "expected a whole number" or "no object or component with id 'z'". The unknown-field test would catch the same slip, because its scene has to load and create A.

@@ -100,6 +100,8 @@
         });
     }
     World& world() { return engine.GetWorld(); }
+    // Stores kFirst as the scene First and loads it; defined below, next to that text.
+    void LoadFirst();
 
     Engine engine;
     std::map<std::string, std::string> scenes;
@@ -119,10 +121,30 @@
       "components": [{"type": "Holder", "id": "h2", "enabled": false}]}]}
 ]})";
 
-TEST_F(SceneFixture, LoadsObjectsComponentsFieldsAndReferences)
+// The scene that takes the place of kFirst; it shares no object name with it.
+const char* kSecond = R"({"objects": [{"name": "Table"}]})";
+
+void SceneFixture::LoadFirst()
 {
     scenes["First"] = kFirst;
     world().LoadScene("First");
+}
+
+// A scene with one object, A. The argument is the JSON text inside its "components" list.
+std::string SceneWithComponents(const std::string& components)
+{
+    return R"({"objects": [{"name": "A", "components": [)" + components + "]}]}";
+}
+
+// The same with a single Holder. The argument is the JSON text inside its "fields" object.
+std::string SceneWithHolder(const std::string& fields)
+{
+    return SceneWithComponents(R"({"type": "Holder", "fields": {)" + fields + "}}");
+}
+
+TEST_F(SceneFixture, LoadsObjectsComponentsFieldsAndReferences)
+{
+    LoadFirst();
     EXPECT_EQ(world().ActiveSceneName(), "First");
 
     GameObject* board = world().Find("Board");
@@ -158,9 +180,8 @@
 
 TEST_F(SceneFixture, LoadReplacesScenesButKeepsSurvivors)
 {
-    scenes["First"] = kFirst;
-    scenes["Second"] = R"({"objects": [{"name": "Table"}]})";
-    world().LoadScene("First");
+    LoadFirst();
+    scenes["Second"] = kSecond;
     auto* keep = world().Find("Keep");
     // A handle for the object that will go, while the plain pointer to Keep stays usable because
     // Keep survives the load.
@@ -182,9 +203,8 @@
 
 TEST_F(SceneFixture, LoadDuringAFrameHappensAtItsEnd)
 {
-    scenes["First"] = kFirst;
-    scenes["Second"] = R"({"objects": [{"name": "Table"}]})";
-    world().LoadScene("First");
+    LoadFirst();
+    scenes["Second"] = kSecond;
     auto& holder = *world().Find("Keep")->AddComponent<Holder>();
     bool first = true;
     // The lambda captures locals by reference, so they must outlive the task's last call, which
@@ -208,8 +228,7 @@
 
 TEST_F(SceneFixture, BadScenesFailBeforeAnythingIsReplaced)
 {
-    scenes["First"] = kFirst;
-    world().LoadScene("First");
+    LoadFirst();
     std::string deep = R"({"objects": [)";
     // 300 nested levels exceed the limit of 256. The brackets balance, so the nesting itself is
     // what gets refused.
@@ -221,29 +240,23 @@
     // Nesting that a recursive parser would not survive.
     const std::string deepJson = std::string(200000, '[') + std::string(200000, ']');
     // Pairs of scene text and a part of the expected message. In the number cases, "x" has the
-    // wrong type, while 1e12 is whole but too large for an int. The last two rows point into
-    // strings declared above, which must outlive the table.
-    const std::pair<const char*, const char*> cases[] = {
+    // wrong type, while 1e12 is whole but too large for an int. Each row owns its text, because
+    // the helpers return temporary strings.
+    const std::pair<std::string, const char*> cases[] = {
         {"{\"objects\": [", "invalid JSON at offset"},
         {"{\"things\": []}", "no \"objects\" list"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-         "no component class named 'Nope'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": "x"}}]}]})",
-         "field 'count': expected a number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 1e12}}]}]})",
-         "expected a whole number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": {"ref": "z"}}}]}]})",
-         "no object or component with id 'z'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"offset": [1, 2]}}]}]})",
-         "expected a list of 3 numbers"},
+        {SceneWithComponents(R"({"type": "Nope"})"), "no component class named 'Nope'"},
+        {SceneWithHolder(R"("count": "x")"), "field 'count': expected a number"},
+        {SceneWithHolder(R"("count": 1e12)"), "expected a whole number"},
+        {SceneWithHolder(R"("target": {"ref": "z"})"), "no object or component with id 'z'"},
+        {SceneWithHolder(R"("offset": [1, 2])"), "expected a list of 3 numbers"},
         {R"({"objects": [{"name": "A", "id": "x", "children": [{"name": "B", "id": "x"}]}]})", "used twice"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Single"}, {"type": "Single"}]}]})",
-         "allows one per object"},
+        {SceneWithComponents(R"({"type": "Single"}, {"type": "Single"})"), "allows one per object"},
         {R"({"objects": [{"id": "nameless"}]})", "needs a \"name\""},
         {R"({"objects": [{"name": "A", "transform": {"localRotation": [0, 0, 0, 0]}}]})",
          "field 'localRotation': the rotation of 'A' must be finite and not all zero"},
-        {deep.c_str(), "nested more than 256 deep"},
-        {deepJson.c_str(), "no \"objects\" list"},
+        {deep, "nested more than 256 deep"},
+        {deepJson, "no \"objects\" list"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -270,8 +283,7 @@
 TEST_F(SceneFixture, UnknownFieldsAreIgnoredWithAWarning)
 {
     LogCapture log;
-    scenes["S"] =
-        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"later": 1}}]}]})";
+    scenes["S"] = SceneWithHolder(R"("later": 1)");
     world().LoadScene("S");
     EXPECT_NE(world().Find("A"), nullptr);
     // The object is still created; the unknown field costs one warning. The next line also relies
@@ -304,8 +316,7 @@
 
 TEST_F(SceneFixture, CloneKeepsLocalPlacementAndRemapsInnerReferences)
 {
-    scenes["First"] = kFirst;
-    world().LoadScene("First");
+    LoadFirst();
     GameObject& board = *world().Find("Board");
     board.GetTransform().SetLocalPosition({10, 0, 0});
     auto& outsider = world().CreateGameObject("Outsider");
